The tests of the Open dialog and Online Help can draw wrong conclusions when the dialog they expect is not there. If the Open dialog has no file name field the test can find, the field is read as empty and every "no name filled in" check passes unchecked. If a command opens no dialog, the handler waiting for it stays queued and can answer a later dialog, so the failure appears in the wrong place. A missing field or dialog should fail the test at the command that caused it. The existing expectations must stay.

The name checks in the Open dialog test are the weakest part of this code. OpenDialogStart returns a pair of strings that starts out empty, and its callback fills seen.second only if findChild finds a QLineEdit called "fileNameEdit". The test then expects the name to equal "". The value that means "I found no field" is therefore the same as the value that means "the field is empty", and the test accepts both.

Take a dialog that wrongly offers "Pictures" as a file name, but whose line edit has another object name. Under the present lines seen becomes the home path and "", so both comparisons hold and the defect the test exists to catch goes through. Under the new lines the callback reports "the Open dialog has no file name field", the returned optional is empty, and ASSERT_TRUE(start.has_value()) stops the test there.

With a dialog that behaves, nothing changes in the outcome. In a home without a Pictures folder the present lines give the home path and "", and the new lines give a DialogStart with the same two values. The comparisons are the same as before, on start->folder and start->name instead of the two unpacked strings.

The second weakness is timing. WhenModal queues a zero timer that looks at the active modal widget, hands it to the callback if it has the expected type, and fails the test otherwise. That works while the command runs a dialog's event loop. If ID_FILE_OPEN opens nothing, OnCommand returns at once, OpenDialogStart returns too, and the timer is probably still waiting.

Suppose the first of the three calls opens no dialog and the second one does. Today the first call's callback runs inside the second dialog, writes through a reference to a local variable of a function that has already returned, and rejects a dialog that was not its own. The second callback may then find no dialog at all, so the complaint lands on the Pictures case although the home case is at fault. If it is the last call that opens nothing, the timer can even outlive the test.

The Online Help test has the same gap in its first half. If no message shows, told stays empty and the contains check fails, which is right, but the callback remains queued. In the second half it would run before the check for an unexpected message, accept whatever box is open, and so hide the very thing that check looks for.

I handle both tests with one small fixture method, RunCommand, which runs the command and then calls QCoreApplication::processEvents(). If a dialog opened, the callback has already run in its event loop. If none opened, the callback runs now, finds no modal widget, and fails the test right behind the command responsible. The second half of the help test already pairs OnCommand with processEvents for this reason, so it can use the same method, and the URL handler is still unset only after both.

For the result I use std::optional around a small struct with folder and name, so that absence has its own value. I considered only adding a failure for the missing field and keeping the pair. That would catch the main case, but the test would go on comparing strings nobody read, and the reader would get misleading folder mismatches after the real failure. Initialising the name to some marker text would also work, but it hides the meaning in a string.

Another option is to let the callback own its result through a shared pointer. That removes the dangling reference, yet a late callback could still cancel the next dialog. Draining the queue before OpenDialogStart returns solves both, and it makes capturing seen by reference sound, because the callback has had its turn while seen is alive.

The callback rejects the dialog on both paths, including the one with the missing field. Otherwise the dialog's event loop would never end and the test would hang instead of failing. I stop with ASSERT_TRUE after each of the three calls, because dereferencing an empty optional is undefined and the later cases say little once the dialog cannot be read. Only <optional> is needed as a new header, and std::tie goes away with the pair.

The new checks rest on one assumption: that the dialog is Qt's own widget dialog, whose file name edit carries the object name "fileNameEdit". The code already looks it up by that name, and on the offscreen platform the help test mentions, I expect no native dialog to replace it. What should stay pinned down is the folder and the empty name for the home, Pictures and last folder cases, the help address in the message, and the page reaching the browser without a message. All of these expectations remain as they are.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WindowFixture.h"
 
@@ -37,15 +39,32 @@
         app.lastOpenFolder.clear();
         WindowFixture::TearDown();
     }
+    /// Runs the command `id` and then what is still queued: a WhenModal that met no dialog fails
+    /// here, at its own command, and cannot answer a later dialog.
+    void RunCommand(unsigned id) {
+        frame->OnCommand(id);
+        QCoreApplication::processEvents();
+    }
+    /// What the Open dialog shows as it opens.
+    struct DialogStart {
+        QString folder;
+        QString name; // the text of the file name field
+    };
     /// Where the Open dialog starts and what its file name field holds; the dialog is cancelled.
-    std::pair<QString, QString> OpenDialogStart() {
-        std::pair<QString, QString> seen;
+    /// No value, and a failure of the test, when no dialog opens or it has no such field: an
+    /// absent field must not pass for an empty one.
+    std::optional<DialogStart> OpenDialogStart() {
+        std::optional<DialogStart> seen;
         WhenModal<QFileDialog>([&seen](QFileDialog& d) {
-            seen.first = QDir(d.directory()).absolutePath();
-            if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) seen.second = name->text();
+            if (auto* name = d.findChild<QLineEdit*>("fileNameEdit")) {
+                seen = DialogStart{QDir(d.directory()).absolutePath(), name->text()};
+            } else {
+                ADD_FAILURE() << "the Open dialog has no file name field";
+            }
             d.reject();
         });
-        frame->OnCommand(ID_FILE_OPEN);
+        // The callback has run when this returns, so its reference to `seen` stays good.
+        RunCommand(ID_FILE_OPEN);
         return seen;
     }
 };
@@ -55,21 +74,24 @@
 TEST_F(AppCommandsFixture, OpenStartsInAnExistingFolderWithNoNameFilledIn) {
     const QString homePath = QDir(dir.path()).absolutePath();
     // Without a Pictures folder: the home folder, and the missing folder's name is not offered.
-    auto [folder, name] = OpenDialogStart();
-    EXPECT_EQ(folder.toStdString(), homePath.toStdString());
-    EXPECT_EQ(name.toStdString(), "");
+    auto start = OpenDialogStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->folder.toStdString(), homePath.toStdString());
+    EXPECT_EQ(start->name.toStdString(), "");
     // With one: the Pictures folder.
     ASSERT_TRUE(QDir(homePath).mkdir("Pictures"));
     app.lastOpenFolder.clear();
-    std::tie(folder, name) = OpenDialogStart();
-    EXPECT_EQ(folder.toStdString(), (homePath + "/Pictures").toStdString());
-    EXPECT_EQ(name.toStdString(), "");
+    start = OpenDialogStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->folder.toStdString(), (homePath + "/Pictures").toStdString());
+    EXPECT_EQ(start->name.toStdString(), "");
     // The folder of the last file opened comes first while it exists.
     ASSERT_TRUE(QDir(homePath).mkdir("last"));
     app.lastOpenFolder = homePath + "/last";
-    std::tie(folder, name) = OpenDialogStart();
-    EXPECT_EQ(folder.toStdString(), (homePath + "/last").toStdString());
-    EXPECT_EQ(name.toStdString(), "");
+    start = OpenDialogStart();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->folder.toStdString(), (homePath + "/last").toStdString());
+    EXPECT_EQ(start->name.toStdString(), "");
 }
 
 TEST_F(AppCommandsFixture, OnlineHelpSaysSoWhenNoBrowserStarts) {
@@ -79,7 +101,7 @@
         told = box.text();
         box.accept();
     });
-    frame->OnCommand(ID_HELP_ONLINE);
+    RunCommand(ID_HELP_ONLINE);
     EXPECT_TRUE(told.contains("help.html")) << told.toStdString();
 
     // A browser that answers gets the help page, and no message shows.
@@ -91,8 +113,7 @@
             box->close();
         }
     });
-    frame->OnCommand(ID_HELP_ONLINE);
-    QCoreApplication::processEvents();
+    RunCommand(ID_HELP_ONLINE);
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(browser.source().toString().endsWith("help.html"))
         << browser.source().toString().toStdString();
